A player who has just respawned can be caught again almost at once. Protection from alarms, pools, boss views and guards depends only on the safe zone and god mode, so stepping off the checkpoint beside a guard can cost a second life before the player has looked around. Give the player about a second and a half after a respawn in which none of these hazards count, and make the sprite flicker so that the protection and its end can be seen. Pick-ups should work as usual, and loading a record must not carry leftover protection over.

In OnCollision a single boolean, exposed, decides whether the player is open to hazards, and today it is !SafeZone && !godMode. Nothing in it knows that the player has just come back from a death. Respawn puts State back to kPlayerPlaying and moves the player to the checkpoint, and from then on the only shelter is the strip around that checkpoint. A guard waiting just outside the strip, or an alarm sweeping past it, gets the player on the first step out.

There is probably a sharper case as well. SafeZone seems to be worked out early in Update, before the death is played out, so in the frame of the respawn it would still describe the place where the player died. If collisions run after the updates in that frame, a guard standing on the checkpoint itself could set Caught immediately. I still have to check that order, but a grace period that starts inside Respawn covers the case whichever way it turns out.

The grace needs a countdown, and the class already has one that is idle at the right time. RespawnTimer is stepped by frameBudgetMs while State is kPlayerDying, and in the lines around that step nothing uses it once the player is playing again. So Respawn can load it with the grace length, and Update can count it down in an else branch next to the dying one. State tells the two meanings apart, and the class declaration stays as it is.

The alternatives are worse. Widening the safe zone would change every visit to a checkpoint, not just a respawn, and would do nothing for the stale flag. Switching godMode on for a while would interfere with a developer setting that the render pass also reads for its lighting, and it would be unclear who should switch it off again. A separate static timer in the anonymous namespace would be state outside the component, shared by every Player instance.

Protection that cannot be seen is confusing, so the sprite should show it. While the grace runs, Transparency alternates between 0.4 and 1 in steps of 120 ms, worked out from the time left. No extra state is needed for this, and because the timer advances by the fixed frame step, a replay flickers identically. The last step before the end is a faint one, so the return to solid marks the moment when hazards count again. A timer at or below zero always gives 1, so the sprite cannot be left faint by the countdown.

Take a respawn frame that Update enters with RespawnTimer at -4 and the default budget of 16 ms. Today Respawn runs, the step that follows leaves the timer at -20, and it stays there. With the grace, Respawn sets 1500 and the same step leaves 1484. The next Update gives 1468, which falls in step 12, an even one, so the sprite is faint. Two updates later the timer is 1436, in step 11, and the sprite is solid. The 93rd update after the respawn frame takes it from 12 to -4 and the grace is over.

Now take an alarm touching the player at 60 fps outside the safe zone, right after that respawn. Today each contact adds 250 / 60, about 4.17, so 24 contacts in a row fill the meter if cooling is ignored. With the grace, exposed is false while RespawnTimer is above zero, so those contacts add nothing. Once the timer has run out, the same contact adds 4.17 again. A guard's contact goes through the same flag and is ignored for the same period.

The last life needs no special handling. Respawn returns when Life is zero or less, before the sprite is restored and State is changed, and the grace is set only after that return. A player who is out of lives therefore gets neither protection nor flicker. Chargers and upgrades should not depend on exposed, so picking things up during the grace should work as it does now.

Deserialize does need attention. It sets State to kPlayerPlaying, so a RespawnTimer still above zero from an unfinished death or grace would now be read as protection in the loaded level. I clear it there. Only when it was running do I also make the sprite solid again, because a flicker cut short could otherwise leave it faint. A fresh player has the timer at 0, so its sprite keeps whatever transparency its data gave it.

A test should respawn a player, place it outside the safe zone and send it an alarm and a guard: Meter stays at 0 and Caught stays false. After 93 more updates at 16 ms, the same contacts must count and Transparency must be 1. Another test should deserialize a player in the middle of the grace and expect contacts to count at once. How a guard behaves while it overlaps a protected player is worth watching in play, since GuardLogic has its own chase.

@@ -3,7 +3,8 @@
  * safe zone near the checkpoint, plays out a death and respawn, and turns the detection meter into
  * a catch, an alarm flag or cooling. Collisions with alarms, pools and boss views add meter at
  * per-second rates, a guard sets Caught, and chargers and upgrades are picked up. Die and Respawn
- * pair through RespawnTimer, while hide, unhide and life events arrive through HandleEvent.
+ * pair through RespawnTimer, which then counts down the grace that follows a respawn, while hide,
+ * unhide and life events arrive through HandleEvent.
  */
 #include "game/player/Player.h"
 
@@ -39,6 +40,25 @@
 constexpr float kAlarmOn = 80.0f, kAlarmOff = 50.0f;
 // Meter units per second; Update divides them by the measured frame rate.
 constexpr float kCoolPerSecond = 3.0f, kHiddenCoolPerSecond = 6.0f;
+// How long after a respawn alarms, pools, boss views and guards leave the player alone, in
+// milliseconds: time to look around and step away from the checkpoint.
+constexpr int kGraceMs = 1500;
+// While the grace lasts the sprite changes between faint and solid at this interval.
+constexpr int kGraceBlinkMs = 120;
+constexpr float kGraceFaint = 0.4f;
+
+// The sprite's transparency with leftMs of the grace to go. The last interval is a faint one, so
+// turning solid shows that the grace is over.
+float GraceTransparency(int leftMs)
+{
+    if (leftMs <= 0) return 1.0f;
+    return (leftMs / kGraceBlinkMs) % 2 == 0 ? kGraceFaint : 1.0f;
+}
+
+void FadeSprite(GameObject* owner, float transparency)
+{
+    if (Sprite* s = owner ? owner->Get<Sprite>() : nullptr) s->Transparency = transparency;
+}
 
 void ShowSprite(GameObject* owner, bool shown)
 {
@@ -96,6 +116,13 @@
             t->scale.y *= k;
         }
         RespawnTimer -= static_cast<int>(FrameRateController::Get().frameBudgetMs);
+    }
+    else if (RespawnTimer > 0)
+    {
+        // Out of a death the same timer holds what is left of the grace; the step that ends it
+        // leaves the sprite solid.
+        RespawnTimer -= static_cast<int>(FrameRateController::Get().frameBudgetMs);
+        FadeSprite(owner, GraceTransparency(RespawnTimer));
     }
     if (Meter >= kMeterFull || Caught)
     {
@@ -150,7 +177,10 @@
     Meter = 0.0f;
     // With no lives left the player stays down; the health bar ends the game.
     if (Life <= 0) return;
-    if (Sprite* s = owner ? owner->Get<Sprite>() : nullptr) s->Transparency = 1.0f;
+    FadeSprite(owner, 1.0f);
+    // The grace starts here rather than with the next SafeZone test, so a guard standing on the
+    // checkpoint cannot catch the player in the frame of the respawn.
+    RespawnTimer = kGraceMs;
     State = kPlayerPlaying;
     if (t)
     {
@@ -208,7 +238,9 @@
     // Turns the rates below into per-frame amounts: at 60 fps an alarm's 250 a second adds about
     // 4.17 a frame, filling the meter from empty in 0.4 seconds.
     const float perSecond = f > 0.0 ? static_cast<float>(1.0 / f) : 0.0f;
-    const bool exposed = !SafeZone && !godMode;
+    // A playing player with time left on RespawnTimer is in the grace after a respawn.
+    const bool grace = RespawnTimer > 0;
+    const bool exposed = !SafeZone && !godMode && !grace;
     switch (other->type)
     {
     case kTypeAlarm:
@@ -294,6 +326,12 @@
     // State and lives are reset before reading, so a record without a Life key starts with three.
     State = kPlayerPlaying;
     Life = 3;
+    // Time left from an unfinished death or grace would protect the player in the loaded level.
+    if (RespawnTimer > 0)
+    {
+        RespawnTimer = 0;
+        FadeSprite(owner, 1.0f);
+    }
     value.Read("LightofTime", LightofTime);
     float checkpoint[2];
     if (value.ReadFloats("CheckPoint", checkpoint, 2))
